The CLI process helper adds avoidable time to the tests that use it. Starting a child duplicates the inherited environment strings it passes on. Waiting for a text on standard error searches all the output so far again after every read, so a chatty child makes the wait ever more expensive. A child that exits moments after its output ends can still cost a full 10 ms sleep. Please cut this overhead, which is repeated with each child a test starts. The environment passed, the texts matched, the exit statuses and the time limits must stay as they are.

The helper spends time in three places that have nothing to do with the program under test. The constructor builds a std::string for every inherited variable that passes the ZAVEL_ filter, only to take a char* from it a few lines later. waitForError calls err_.find(text) from position 0 on each turn of its loop. wait polls waitpid with WNOHANG and sleeps a fixed 10000 microseconds whenever the child is not reapable yet. Each cost is small for one child, but a test suite pays it for every process it starts, and the search cost also grows with the output.

The sleep is probably the one that matters most. wait first pumps until both pipes end, and the pipes of an exiting process are normally closed slightly before the process becomes reapable. The first waitpid can therefore easily arrive too early. If the child becomes reapable 250 microseconds after that first call, the present lines notice it only after the full 10000 microsecond sleep. If the pauses start at 100 microseconds and double, the checks come after about 100 and 300 microseconds, and the second one reaps the child.

I keep the polling loop rather than calling waitpid without WNOHANG once the pipes have ended. A program can close its output and keep running, and a blocking call would then ignore the deadline. A constant pause of 100 microseconds would keep the deadline but would wake up far too often for such a program, given that the default limit is 120 seconds. Doubling up to the existing 10000 microseconds avoids both problems. Seven short pauses add up to 12.7 ms, and after that the loop runs at its present pace. No pause is longer than today's, so an expired deadline is noticed at most 10 ms late, just as it is now, apart from scheduling noise.

For waitForError, the useful fact is that err_ only gets longer while the loop runs, because pump appends to it. Once a search has failed, no match can start at any position where the whole text would already have fitted. The next search can therefore start at err_.size() - text.size() + 1. It must not start at err_.size(), because a match may be split across two reads. The position may only advance when err_ is at least as long as text, since the unsigned subtraction would otherwise wrap around.

Take text "ready" and an err_ that holds "loading\nrea", which is 11 characters. The search fails, and the next one starts at position 7. When the next read adds "dy\n", the match at position 8 is found, just as a search from 0 would find it. On a larger scale, 1000 reads of 1000 bytes without a match make the present loop go over roughly 500 million characters in total, whereas the new loop goes over about one million. An empty text still matches at once, because the first search starts at 0.

The start position stays a local variable, so each call to waitForError begins at 0 again. That is also what callers need, because a later call may ask for a different text that arrived earlier. The search after the loop can use the same position, since everything before it has already been ruled out for this text.

In the constructor, envp can hold the inherited char* values directly, because execve only needs pointers to strings that are still valid. Only the name=value strings made from env need buffers of their own. env_texts must be complete before any pointer into it is taken, because a growing vector moves its strings, and short strings keep their characters inside the object. The inherited entries still come first and the env entries after them, so the child receives the same list in the same order. One consequence is that the environment must not be modified by another thread between building envp and fork. Reading environ already carries that kind of risk today, so I accept the slightly longer window and state it in the comment.

Tests should pin behaviour rather than timing, since timings on a loaded machine are unreliable. Useful cases are a text split across two reads, a text found by a second call although it arrived during the first, and an inherited ZAVEL_ variable that does not reach the child while one passed in env does. A child that outlives a short limit should still give -1. std::min needs <algorithm>, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,16 +26,18 @@
   std::vector<std::string> arg_texts = {ZAVEL_CLI_PATH};
   arg_texts.insert(arg_texts.end(), args.begin(), args.end());
   std::vector<std::string> env_texts;
-  // Inherited ZAVEL_ variables are dropped here, so only the ones passed in env reach the child.
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "ZAVEL_", 6) != 0) env_texts.push_back(*e);
+  env_texts.reserve(env.size());
   for (const auto& [name, value] : env) env_texts.push_back(name + "=" + value);
   // Everything the child needs is ready before fork: it only duplicates and executes.
   std::vector<char*> argv, envp;
-  // argv and envp point into the string buffers of arg_texts and env_texts, which must stay alive
-  // and unchanged until execve.
+  // argv and the envp entries made from env point into the string buffers of arg_texts and
+  // env_texts, which must stay alive and unchanged until execve. The inherited envp entries point
+  // straight into this process's environment, which no other thread may modify before the fork.
   for (std::string& a : arg_texts) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Inherited ZAVEL_ variables are dropped here, so only the ones passed in env reach the child.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::strncmp(*e, "ZAVEL_", 6) != 0) envp.push_back(*e);
   for (std::string& e : env_texts) envp.push_back(e.data());
   envp.push_back(nullptr);
 
@@ -100,17 +103,26 @@
 
 bool CliProcess::waitForError(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (err_.find(text) == std::string::npos) {
+  // pump only appends to err_, so positions already ruled out are not searched again. The last
+  // text.size() - 1 characters stay in the search, because the next read may complete a match that
+  // starts there.
+  size_t from = 0;
+  while (err_.find(text, from) == std::string::npos) {
+    if (err_.size() >= text.size()) from = err_.size() - text.size() + 1;
     if (std::chrono::steady_clock::now() >= deadline || !pump(deadline)) break;
   }
   // Checked again because the loop can end at the deadline after the last pump appended the text.
-  return err_.find(text) != std::string::npos;
+  return err_.find(text, from) != std::string::npos;
 }
 
 int CliProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline && pump(deadline)) {
   }
+  // The pipes usually end just before the child can be reaped, so the first pauses are short. They
+  // double up to 10 ms, so that a child that closed its output but runs on is not polled too often.
+  const useconds_t longest_pause_us = 10000;
+  useconds_t pause_us = 100;
   while (!reaped_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -127,7 +139,8 @@
       status_ = -1;
       break;
     }
-    ::usleep(10000);
+    ::usleep(pause_us);
+    pause_us = std::min(pause_us * 2, longest_pause_us);
   }
   return status_;
 }
